The VGA scanout test can put status reads at a time that has already passed. When a read waits for a retrace and the next scripted read is due before that wait ends, the test hands the VGA a bus time earlier than its own clock, which no program could do. The test also ignores time in its results: a picture delivered before its retrace began would pass. Reads that fall due during a wait should follow it at once, pictures should be checked against the start of their retrace, and each case should state when it finishes. Cover such overlapping reads, on time and late.

The loop in TellsTheRetraceOfEachPicture takes each scripted moment, moves the VirtualClock forward if the moment lies ahead, and then sets now to the moment itself. That is right only while the moments stay ahead of the clock. ReadInputStatus1 can stall until the next retrace begins, and with a virtual clock that stall moves the clock on. If the next moment is earlier than that, the guard skips Reach, but now still receives the old moment, so the bus time passed in lies behind the clock.

Take reads at Into(2, 4) and Into(2, 5), halfway and five eighths through retrace 2. The first read waits, and the clock ends at FrameStart(3). Under the present lines the second read gets now equal to Into(2, 5), which is three eighths of a retrace before the clock. With now taken from the clock after the guard, the second read gets FrameStart(3), the earliest moment at which a program that has just finished the first read could make another one.

The three present cases do not run into this, because none of them has a moment that falls inside a preceding wait. In OnTime, for example, the clock stands at FrameStart(3) when Into(3, 4) comes up. The fault is therefore in how the loop would treat a perfectly natural script, and it also keeps that script from being added as a meaningful case. I want the loop mended first and the overlapping reads pinned down with it.

I could instead demand that scripted moments always lie at or after the clock, and fail the test otherwise. That would rule out exactly the situation worth testing, a program that polls again immediately after a stalled read. Reading the clock after the guard is simpler: when the moment is ahead, Reach has brought the clock to it and the value is the same as today, and when it is behind, the read follows at once. The comment on reads has to say that these are the moments at which reads fall due, since they are no longer always the moments at which they happen.

The second weakness is in RetraceLog. It stores LastScannedFrame() and nothing about when Scanout was called, so a VGA that announced retrace 3 in the middle of retrace 2 would still produce the expected list. The Display interface says that Scanout means a vertical retrace has begun. The log can check this directly if it also holds the clock: at each call, the clock must be at or past FrameStart of the retrace being delivered.

That check is a lower bound and not an equality, because late delivery is legitimate. In Late, retraces 4, 5 and 6 are handed over after they have begun, when the program finally reads at Into(6, 4). An exact time for every picture would also fix how the catch-up reads spend their time, and the present expectations only fix their order. The lower bound holds for on-time and late pictures alike.

To keep the other side from being open-ended, each case also states where the clock stands after its last read. For OnTime that is FrameStart(5), and for Late it is FrameStart(7), since the last read waits for retrace 7. For InTheRetrace it is FrameStart(5) + 1: the second read happens within the signal and delivers nothing new, so it has no retrace to wait for. A read that stalled one retrace too long at the end would show up here.

Two new cases use the mended loop. In the first, the read due at Into(2, 5) is made at FrameStart(3), inside the retrace signal, so by the same rule as InTheRetrace it must not deliver retrace 3 again. A third read at Into(3, 4) then waits for retrace 4, which gives 3, 4 and an end at FrameStart(4). In the second, the program is late by one retrace: it gets 3, then the missed 4, then waits for 5, and the read due during that wait is made at FrameStart(5) and adds nothing.

The existing read moments and expected retraces stay as they are, and both closing checks on the log and on LastScannedFrame() remain. Clock::Now() is not const, so RetraceLog has to hold a non-const reference to the clock, which is harmless because it only asks for the time. No further include is needed, as the clock header is already used for VirtualClock.

@@ -14,15 +14,19 @@
 
 class RetraceLog final : public pc::Display {
 public:
-    explicit RetraceLog(const pc::Vga& vga) : vga_(vga) {}
+    RetraceLog(const pc::Vga& vga, pc::Clock& clock) : vga_(vga), clock_(clock) {}
     void ModeSet(std::uint8_t) override {}
     void Scanout(const pc::VideoMemory&, const pc::DacComponents&) override {
-        retraces.push_back(vga_.LastScannedFrame());
+        const std::int64_t retrace = vga_.LastScannedFrame();
+        // However late a picture comes, it never comes before its retrace has begun.
+        EXPECT_GE(clock_.Now(), pc::Vga::FrameStart(retrace)) << "retrace " << retrace;
+        retraces.push_back(retrace);
     }
     std::vector<std::int64_t> retraces;
 
 private:
     const pc::Vga& vga_;
+    pc::Clock& clock_;
 };
 
 // A moment `eighths` eighths of a retrace into retrace `retrace` (the retrace signal itself
@@ -34,8 +38,11 @@
 
 struct ScanoutCase {
     const char* name;
-    std::vector<pc::Nanoseconds> reads;  // when the program reads the status register
+    // When the program's reads of the status register fall due. One that falls due while the
+    // read before it still waits is made as soon as that wait ends.
+    std::vector<pc::Nanoseconds> reads;
     std::vector<std::int64_t> retraces;  // the retraces the display is given, in order
+    pc::Nanoseconds end;                 // where the clock stands after the last read
 };
 
 void PrintTo(const ScanoutCase& c, std::ostream* os) {
@@ -47,15 +54,17 @@
 TEST_P(VgaScanout, TellsTheRetraceOfEachPicture) {
     pc::VirtualClock clock;
     pc::Vga vga;
-    RetraceLog log(vga);
+    RetraceLog log(vga, clock);
     vga.AttachDisplay(&log);
     EXPECT_EQ(vga.LastScannedFrame(), -1);
     vga.SetMode(pc::kMode320x200x256);
-    for (const pc::Nanoseconds moment : GetParam().reads) {
-        if (moment > clock.Now()) clock.Reach(moment);
-        pc::Nanoseconds now = moment;
+    for (const pc::Nanoseconds due : GetParam().reads) {
+        if (due > clock.Now()) clock.Reach(due);
+        // Not `due`: the read before may have waited past it, and no read goes back in time.
+        pc::Nanoseconds now = clock.Now();
         vga.ReadInputStatus1(clock, now);
     }
+    EXPECT_EQ(clock.Now(), GetParam().end);
     EXPECT_EQ(log.retraces, GetParam().retraces);
     EXPECT_EQ(vga.LastScannedFrame(), GetParam().retraces.back());
 }
@@ -64,12 +73,31 @@
     Cases, VgaScanout,
     testing::Values(
         // Polled between retraces, each read waits for the next one.
-        ScanoutCase{"OnTime", {Into(2, 4), Into(3, 4), Into(4, 4)}, {3, 4, 5}},
+        ScanoutCase{"OnTime",
+                    {Into(2, 4), Into(3, 4), Into(4, 4)},
+                    {3, 4, 5},
+                    pc::Vga::FrameStart(5)},
         // Read within the retrace signal: that retrace, once.
-        ScanoutCase{"InTheRetrace", {pc::Vga::FrameStart(5), pc::Vga::FrameStart(5) + 1}, {5}},
+        ScanoutCase{"InTheRetrace",
+                    {pc::Vga::FrameStart(5), pc::Vga::FrameStart(5) + 1},
+                    {5},
+                    pc::Vga::FrameStart(5) + 1},
+        // The second read falls due while the first waits for retrace 3: it is made within
+        // that retrace, which is not given again.
+        ScanoutCase{"DueDuringTheWait",
+                    {Into(2, 4), Into(2, 5), Into(3, 4)},
+                    {3, 4},
+                    pc::Vga::FrameStart(4)},
         // Late by three retraces: the missed ones first, in order, one a read.
-        ScanoutCase{
-            "Late", {Into(2, 4), Into(6, 4), Into(6, 4), Into(6, 4), Into(6, 4)}, {3, 4, 5, 6, 7}}),
+        ScanoutCase{"Late",
+                    {Into(2, 4), Into(6, 4), Into(6, 4), Into(6, 4), Into(6, 4)},
+                    {3, 4, 5, 6, 7},
+                    pc::Vga::FrameStart(7)},
+        // Late by one, then caught up and waiting for retrace 5 when the last read falls due.
+        ScanoutCase{"LateThenDueDuringTheWait",
+                    {Into(2, 4), Into(4, 4), Into(4, 4), Into(4, 5)},
+                    {3, 4, 5},
+                    pc::Vga::FrameStart(5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
